The update reminder misjudges a program file whose date lies after today, which can happen once the clock is set back or a file is copied from a machine that runs ahead. checkInstallPrompt then takes the file for billions of days old, prompts at once and stores that number. A file date that is no valid calendar date also counts as a very old file. In both cases there should be no prompt, the stored count should stay as it was, and the trace should say that no age was found. Ordinary dates must behave as they do today.

checkInstallPrompt turns the write time of the program file and the current time into day numbers, fileDays and systemDays, and subtracts one from the other to get d, the age in days. Both numbers are unsigned long, and the result is cast to std::uint32_t. Nothing compares the two numbers before the subtraction, so the code silently assumes that the file was written today or earlier.

That assumption fails when the file is dated ahead of the clock. If the file carries 2 March 2023 and today is 1 March 2023, the difference is minus one, which the cast turns into 4294967295. installPromptDue sees d >= 60. With a stored count of 0 the difference between the counts is also 4294967295, so the prompt is due. Afterwards setInstallPromptDays stores 4294967295. On a second check that day the counts are equal, but the stored one is not below 60, so the hold-back does not apply and the user is prompted again. This repeats at every check until the clock reaches the file's date.

There is a second way to a false age. IDate gives day number 0 for components that form no valid date in the years 1 to 9999, and a damaged 64-bit file time can lie beyond that range. With fileDays at 0, d becomes the whole of systemDays, which is 2451545 if today is 1 January 2000. That is again far above 60, so the prompt appears for a file whose age is simply unknown. The opposite case, a systemDays of 0 with a valid file date, wraps in the same way as a future file date.

The function already has a rule for a missing age: when getFileDate fails, it writes a trace line and returns, and the stored count stays as it was. The two cases above belong under that rule. I considered counting a future file as 0 days old, but that would overwrite the stored count with a number nobody measured. For a date that is not valid, 0 would be an invention. Leaving the count alone is consistent with what happens when the date cannot be read.

I do not want to put the check into installPromptDue. By the time it is called, d is only a number, and a wrapped value can no longer be told from a real one except by an arbitrary upper limit. Its wrapping subtraction between the two counts is also deliberate, as its own comment says, and the tests call it directly with pairs of counts. The fault lies in how d is produced, so that is where the day numbers have to be compared, before they are subtracted.

So I move the conversion and the subtraction into a file-local helper, ageInDays, which returns a std::optional<unsigned long>. It returns no value when fileDays is 0 or systemDays is less than fileDays, and checkInstallPrompt returns at once in that case. Once the order is checked, the subtraction cannot wrap, so the cast to 32 bits has no purpose there. An optional suits this better than a reserved number, because 0 is a real age for a file written today. It needs the <optional> header, and the comment at the top of the file should mention that the reminder can end without an age.

For ordinary dates nothing changes. A file of 28 February 2023 checked on 1 March 2023 still gives 1, and equal day numbers still give 0. An age of 70 with a stored 50 still prompts. The trace keeps its three lines with their texts and order. Without an age, the first two lines still appear, so the day numbers can be read, and a new line takes the place of the difference.

A test should set the program file's time a day or more ahead, store a recognisable count such as 30, call checkInstallPrompt, and expect that no window opens and that the count is still 30. A file dated today should store 0, which pins the boundary of the comparison. The existing tests that open the prompt through checkInstallPrompt probably use an old file date; that still has to be checked, since a date ahead of the clock would no longer bring the window up.

@@ -3,7 +3,9 @@
  * first, so that later steps can be logged, then creates the shared globals, the profile and the
  * window before it enters the message loop. Both a failed fill of the repository list and a normal
  * end leave through closeOut, which saves the profile and frees what was made. The reminder,
- * checkInstallPrompt, works on the same profile, so it can run only between those two points.
+ * checkInstallPrompt, works on the same profile, so it can run only between those two points. It
+ * goes by the age of the program file; when the file's date gives no age, it neither prompts nor
+ * changes the stored count.
  */
 #include "librarian/librarianentry.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/anationallanguageobject.h"
@@ -43,6 +46,36 @@
   const std::uint32_t difference = static_cast<std::uint32_t>(d) - static_cast<std::uint32_t>(s);
   return d >= 60 && !(difference < 20 && s < 60);
 }
+
+namespace {
+
+// The age in days of a file with this write time; no value when its date gives no age.
+std::optional<unsigned long> ageInDays(const FILETIME &ft)
+{
+  // The file time comes as two 32-bit halves: a high part of 1 and a low part of 5 make
+  // 4294967301.
+  const kvt::os::FileTime fileTime = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  const kvt::os::SystemTime fileDate = kvt::os::systemTimeFromFileTime(fileTime);
+  const kvt::os::SystemTime now = kvt::os::currentSystemTime();
+  // Day numbers make the difference right across month and year ends: 1 March 2023 less 28
+  // February 2023 is 1.
+  const unsigned long fileDays =
+      IDate(static_cast<IDate::Month>(fileDate.month), fileDate.day, fileDate.year).julianDate();
+  const unsigned long systemDays = IDate(static_cast<IDate::Month>(now.month), now.day, now.year).julianDate();
+  debug_file << "fileDays - " << fileDays << std::endl;
+  debug_file << "systemDays - " << systemDays << std::endl;
+  // Day number 0 is IDate's "no date". A file dated after today has no age either: the unsigned
+  // subtraction would wrap and make it look very old.
+  if (fileDays == 0 || systemDays < fileDays) {
+    debug_file << "No age from these day numbers" << std::endl;
+    return std::nullopt;
+  }
+  const unsigned long d = systemDays - fileDays;
+  debug_file << "(systemDays - fileDays) - " << d << std::endl;
+  return d;
+}
+
+} // namespace
 
 } // namespace kvt::librarian
 
@@ -125,20 +158,10 @@
     debug_file << "Error convert FileTimeToSystemTime() - " << twdGetLastError() << std::endl;
     return;
   }
-  // The file time comes as two 32-bit halves: a high part of 1 and a low part of 5 make
-  // 4294967301.
-  const kvt::os::FileTime fileTime = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  const kvt::os::SystemTime fileDate = kvt::os::systemTimeFromFileTime(fileTime);
-  const kvt::os::SystemTime now = kvt::os::currentSystemTime();
-  // Day numbers make the difference right across month and year ends: 1 March 2023 less 28
-  // February 2023 is 1.
-  const unsigned long fileDays =
-      IDate(static_cast<IDate::Month>(fileDate.month), fileDate.day, fileDate.year).julianDate();
-  const unsigned long systemDays = IDate(static_cast<IDate::Month>(now.month), now.day, now.year).julianDate();
-  const unsigned long d = static_cast<std::uint32_t>(systemDays - fileDays);
-  debug_file << "fileDays - " << fileDays << std::endl;
-  debug_file << "systemDays - " << systemDays << std::endl;
-  debug_file << "(systemDays - fileDays) - " << d << std::endl;
+  const std::optional<unsigned long> age = kvt::librarian::ageInDays(ft);
+  // As without a file date, the stored count stays as it was.
+  if (!age) return;
+  const unsigned long d = *age;
   if (!kvt::librarian::installPromptDue(d, vaskProfile->installPromptDays())) {
     // The count is stored even when no prompt is due, so the next call measures from this check
     // and not from the last prompt.
